Stored system colours for menu text, disabled text, links and button edge shades currently come out as the window background colour, so text set to one of them can be unreadable. They should follow the matching colours of the desktop palette, as highlight and button colours already do.

ColorFromSetting treats a value with the top bit set as a system colour and uses its low byte to pick a QPalette role. The switch knows Base, Text, the tool-tip pair, the button pair and the highlight pair. Any other low byte falls to the default and returns Window. That suits backgrounds such as a menu's, but it is wrong for text: a font colour stored as disabled text becomes the window background colour, which has little or no contrast on most backgrounds. The topic list's row backgrounds and the reply pop-up's background also go through this function, and the settings dialog opens its colour chooser on the result.

QPalette already has a counterpart for the useful missing indices, so I extend the switch. Menu text (0x07) maps to WindowText, which pairs with the Window colour that menus get from the default. Links (0x1A) map to Link. The button edge shades 0x14, 0x16, 0x10 and 0x15 map to Light, Midlight, Dark and Shadow. Disabled text (0x11) has no role of its own, so it is Text read from the Disabled group. Fixed RGB values would be simpler to choose, but they would ignore a dark palette, which the existing cases follow.

Take 0x80000011 with a palette whose Window is #efefef and whose disabled Text is #bebebe. At present the low byte 0x11 matches no case and the result is #efefef; with the new case it is #bebebe. Likewise, 0x8000001A gives #efefef now and the palette's Link colour afterwards.

Indices without a fitting role, such as title bars and window frames, keep returning Window, and so does an unknown byte such as 0xFF. Values with the top bit clear never enter the switch, so plain colours are unaffected. The comment above the function has to say which palette group is read. A test should install an application palette with a distinct colour for each role, check the seven new indices, give disabled Text a different colour from active Text, and confirm that 0x800000FF still yields Window.

@@ -35,8 +35,10 @@
 template class PageList<TopicListPage>;
 template class PageList<TopicPage>;
 
-// A set top bit means the low byte picks a palette role, and any low byte not listed gives the
-// Window colour. Otherwise the low three bytes are red, green and blue in that order.
+// A set top bit means the low byte is a system colour index that picks a palette role, and any low
+// byte not listed gives the Window colour. Disabled text is read from the palette's Disabled group,
+// every other role from its current group. With the top bit clear, the low three bytes are red,
+// green and blue in that order.
 QColor ColorFromSetting(int value)
 {
     auto u = static_cast<unsigned>(value);
@@ -51,6 +53,16 @@
         case 0x12: return palette.color(QPalette::ButtonText);
         case 0x0D: return palette.color(QPalette::Highlight);
         case 0x0E: return palette.color(QPalette::HighlightedText);
+        // Menu text, disabled text and links.
+        case 0x07: return palette.color(QPalette::WindowText);
+        case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
+        case 0x1A: return palette.color(QPalette::Link);
+        // The shades of a button's edges, from the lightest to the darkest.
+        case 0x14: return palette.color(QPalette::Light);
+        case 0x16: return palette.color(QPalette::Midlight);
+        case 0x10: return palette.color(QPalette::Dark);
+        case 0x15: return palette.color(QPalette::Shadow);
+        // The rest, such as title bars and window frames, have no palette role of their own.
         default: return palette.color(QPalette::Window);
         }
     }
